Input work that is posted to a window's thread stays in the input table for good if that thread ends before it reads the message. Nothing releases the function or whatever it captured, so a long-running process that opens and closes window threads gathers dead work. Such leftover work should be released by the time further input is posted, while work for threads that are still running stays untouched.

Releasing work that will not run, including after a failed post, must also be safe when destroying its captures posts more input. Today that blocks on the table's own mutex.

PostInput stores the function in the table under a fresh ticket, posts a message with that ticket in lParam, and relies on RunInput to take the entry out again. The table therefore stays small only if every posted message is dispatched at some point. The one exception handled today is a failed PostMessageW, after which the entry is erased because no message would ever collect it.

There is a second case with the same outcome. PostMessageW can succeed and the receiving thread can still end before it reads its queue. The queue is dropped at the thread's end, so the message goes with it, but the entry in the table does not. The table is deliberately never deleted, which means the function and everything it captured live until the process exits.

Take an example in which ticket 7 is posted to a window of thread 4711, and the thread ends without reading it. Under the present lines the next PostInput, for a window of thread 4800, stores ticket 8 beside ticket 7, and ticket 7 remains however many calls follow. With the new lines that next call finds that thread 4711 is no longer live, takes ticket 7 out and releases its function, and then stores ticket 8.

To decide this, the table has to know which thread each entry is meant for, and at present it holds only the function. I store the thread id beside the function in a small struct. The window record already carries the id of its thread, and LockedWindow gives access to it. A null window needs its own answer, because PostMessageW sends that message to the calling thread, so I record the caller's id for it. A handle that names no window gives 0. The sweep leaves such entries alone, because the failed post removes them as it does now.

The natural moment to clean up would be the end of the thread itself, and MessageQueueTable does have a thread-end observer. However, it is set through a single setter and its declaration says that the window model uses it to destroy the thread's windows, so registering a second observer from here would probably displace the first. Sweeping at the start of PostInput needs no such hook. It also bounds the growth, since the table can only grow through PostInput. The cost is one walk over the pending entries per call, and I expect those to be few.

The sweep must not take work from a thread that could still run it. ThreadRecord::IsLive is documented as true for a registered thread that has not ended, which is the condition needed here. Linux can reuse thread ids, so an old entry may look live while a new thread has the same id. In that case it is kept a little longer, until that thread ends too, which errs on the safe side. If the target thread ends between storing and posting, another caller may sweep the entry first. The failed post then finds nothing under its ticket, and PostInput still returns false.

Destroying a std::function runs the destructors of its captures, and those may do anything, including posting input. The table uses a plain std::mutex, which its owner cannot lock again. The sweep therefore moves the functions into a vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the functions go afterwards. If one of them calls PostInput, the nested sweep no longer finds the entries that were already taken, so this cannot recurse endlessly over the same work.

The existing failure path has exactly this hazard. Suppose the window is already gone and the work captures an object whose destructor calls PostInput. Today erase destroys the function while the guard is held, and the nested call tries to lock the same mutex, which typically hangs the thread. RunInput already avoids this by moving the work out before it lets go of the lock. I put that step into a helper that takes one ticket's work out, and both RunInput and the failure path use it. In the failure path the returned function is destroyed after the helper has released the mutex.

The visible behaviour of RunInput stays as it is. An unknown ticket yields an empty function and nothing runs, a known ticket runs at most once, and the work runs without the lock. I keep IsLive inside the locked section, because it is probably only a lookup in the thread registry. The window lookup, by contrast, happens before the input mutex is taken, so the desktop lock is never requested while that mutex is held.

A test should post work that captures a shared_ptr to a window whose thread then ends without reading its queue, post again to a window of a live thread, and check through a weak_ptr that the first capture is gone. It should also check that work waiting for the live thread still runs once. A second test should post to a destroyed window with a capture whose destructor posts input, and expect false without a hang.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/Base/Errors.h"
 #include "Platform/Base/LastError.h"
@@ -142,11 +143,16 @@
 namespace platform::ui {
 namespace {
 
+struct PendingInput {
+    std::function<void()> work;
+    DWORD thread = 0;  // the thread that is to run it; 0 when the window was gone already
+};
+
 // A message carries only integers, so the function waits here and its ticket travels in lParam.
 // Tickets start at 1.
 struct InputTable {
     std::mutex lock;
-    std::unordered_map<uint64_t, std::function<void()>> work;
+    std::unordered_map<uint64_t, PendingInput> work;
     uint64_t next = 1;
 };
 
@@ -158,6 +164,44 @@
     return *table;
 }
 
+// The thread that PostMessageW picks: the window's own, or the caller for a null window.
+DWORD ThreadOfInput(HWND window)
+{
+    if (window == nullptr) return ThreadRecord::CurrentId();
+    const LockedWindow record(window);
+    return record ? record->thread : 0;
+}
+
+// Takes the entry out under the lock; empty for an unknown ticket. The caller runs or destroys the
+// work without the lock, since either may call PostInput.
+std::function<void()> TakeInput(uint64_t ticket)
+{
+    InputTable& table = Inputs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.work.find(ticket);
+    if (it == table.work.end()) return nullptr;
+    std::function<void()> work = std::move(it->second.work);
+    table.work.erase(it);
+    return work;
+}
+
+// Releases the work of threads that ended before they read its message.
+void DropEndedInput()
+{
+    // Declared before the guard, so that the work is destroyed after the lock is released.
+    std::vector<std::function<void()>> ended;
+    InputTable& table = Inputs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (auto it = table.work.begin(); it != table.work.end();) {
+        if (it->second.thread == 0 || ThreadRecord::IsLive(it->second.thread)) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(it->second.work));
+        it = table.work.erase(it);
+    }
+}
+
 }  // namespace
 
 UINT InputMessage()
@@ -168,20 +212,20 @@
 
 // The work is stored before the message is posted, because the receiving thread may run it before
 // PostMessageW returns. If posting fails, the entry is taken out again, as no message would ever
-// collect it.
+// collect it. Entries left by threads that have ended are cleared first for the same reason.
 bool PostInput(HWND window, std::function<void()> work)
 {
+    DropEndedInput();
+    const DWORD thread = ThreadOfInput(window);
     uint64_t ticket = 0;
     {
         InputTable& table = Inputs();
         std::lock_guard<std::mutex> guard(table.lock);
         ticket = table.next++;
-        table.work.emplace(ticket, std::move(work));
+        table.work.emplace(ticket, PendingInput{std::move(work), thread});
     }
     if (PostMessageW(window, InputMessage(), 0, static_cast<LPARAM>(ticket))) return true;
-    InputTable& table = Inputs();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.work.erase(ticket);
+    TakeInput(ticket);
     return false;
 }
 
@@ -190,15 +234,7 @@
 // mutex its own thread holds.
 void RunInput(LPARAM ticket)
 {
-    std::function<void()> work;
-    {
-        InputTable& table = Inputs();
-        std::lock_guard<std::mutex> guard(table.lock);
-        const auto it = table.work.find(static_cast<uint64_t>(ticket));
-        if (it == table.work.end()) return;
-        work = std::move(it->second);
-        table.work.erase(it);
-    }
+    const std::function<void()> work = TakeInput(static_cast<uint64_t>(ticket));
     if (work) work();
 }
 
